The XML editor window ties each element and attribute command to its action by array position. The command names, text keys and icons come from shared arrays, while the actions sit in separate arrays inside the window. If the shared arrays are reordered or resized, the window still builds, but a menu entry can run the wrong action or a command can go missing. We want each command stated together with its action, and a mismatch with the shared arrays caught at compile time. Menus, tool bar, popups and their behaviour must stay as they are today.

The window offers six commands that follow the selection in the current document: add, edit and delete, once for elements and once for attributes. Their command strings, bundle keys and icons come from the shared arrays ELEMENT_COMMANDS, ELEMENT_KEYS, ELEMENT_ICONS and the three ATTRIBUTE_ counterparts. The actions, however, are two local arrays in addCommands, elementWork and attributeWork, and an index from 0 to 2 joins them to the shared arrays. The comment above these arrays already warns that reordering one of them alone puts the wrong action behind a menu item.

That warning understates the problem. Somebody who reorders the three shared element arrays consistently keeps every name with its key and its icon, so the shared arrays look correct on their own. This window would still break, because elementWork keeps its old order. The compiler has no reason to object, since every type still matches.

An example shows the effect. Today index 1 gives "EditElement", "menu.editelement" and a handler that calls editNode, which is right. Suppose the shared element arrays are reordered together to edit, add, delete. Index 0 then gives "EditElement" with the handler that calls addNewNode, and index 1 gives "AddElement" with editNode. The user chooses to edit an element and the editor starts adding one.

The same reordering has a second consequence. The lists elementItems, elementCButtons and elementPopup are built through threeOf in the order of the shared array, and the panel expects three entries in each list: add, edit, delete. After the reordering, the item in the first place would be the edit item, and the panel would probably enable and disable it by the rule meant for adding.

threeOf itself is the other weak point. It takes a bare pointer and reads entries 0, 1 and 2, whatever the length of the array behind it. A shorter array would be read past its end, and a fourth command would be dropped silently. The loops in addCommands have the same fixed bound of 3, so neither place would notice that the shared arrays have changed.

I therefore want one row per command that holds the name, the text key, the icon and the panel function together. SelectionCommand is that row, and CommandGroup is a std::array of three of them. elementGroup and attributeGroup list their rows as add, edit, delete, which is the order the panel expects. That order then belongs to this window and no longer depends on the order of the shared arrays.

I considered copying the keys and icon paths into the rows as literals. That would remove the positional pairing, but it would also create a second copy of texts that another owner of the panel probably uses as well, and the two copies could drift apart. Writing ELEMENT_COMMANDS[0] next to addNewNode is no better, because it only moves the index into the row. So each row states the command's name and its function, and commandNamed searches the shared arrays for that name to fetch the matching key and icon.

With the reordered arrays from the example, the row for "EditElement" finds its name at index 0, takes the key and icon from index 0 and keeps editNode as its function. "AddElement" is found at index 1 and keeps addNewNode. The group still lists add, edit, delete, so the lists handed to the panel keep their order too. With the arrays in their present order, the search returns exactly the pairs that the loops produce today.

The groups are constexpr, so the search runs at compile time. If a name is not in the shared array, evaluation reaches the throw in commandNamed, which is not allowed in a constant expression, and the build fails there. The array parameters share one deduced length N, so three arrays of different lengths do not compile either. Stating the command names again is acceptable for this reason: a renamed command stops the build instead of losing its action.

The search does not cover the opposite case, a shared command without a row. A std::array of three that is initialised with two rows still compiles and leaves the third one zeroed. coversAll closes this gap: it goes through the shared names and looks for a row with each of them, and two static_asserts apply it to the two groups. A forgotten row, a row entered twice or a fourth shared command then fails the build. The null check on command.name is there so that a zeroed row leads to a plain false.

Registration becomes one pair of nested loops over the two groups. The values in ToolCommand stay as they are: the same icon for both sizes, no control key, needsDocument false, dots true and bySelection set afterwards. The elements are still registered before the attributes. onPanel takes a std::function that is called with an XmlEditorPanel&, and a pointer to a member function without parameters converts to that type, so the six small lambdas are no longer needed.

The places that lay out the commands need only names. namesOf gives them for one group, and the calls to itemsOf, buttonsOf and addPopupItems use it, as does the setEnabled call for an empty window. The Edit menu and the tool bar both want the element names, a separator and the attribute names, so selectionLayout provides that sequence for both. The tree popup keeps its two separate calls with addSeparator between them, because it has to keep the actions of each group in a list of its own. The setEnabled call also joins the plain names, since a separator is not a command.

For the user nothing should differ: the Edit menu, tool bar and popups show the same entries in the same order, and each entry runs the same panel function. Lookups at run time do not change either, because itemsOf and buttonsOf still receive the same lists of names. The comment at the top of the source should mention the groups, as they become the place where a maintainer looks for these commands.

The compile-time checks cover the pairing with the shared arrays, but they cannot tell whether a row names the right function. A GUI test should pin that down: open a document, select an element, dispatch each of the six commands by its name and check which panel operation follows. It should also check that the table's rows keep their text key and bySelection, and that the Edit menu and the tool bar keep their order. The existing tests that construct this window should pass unchanged.

@@ -2,7 +2,9 @@
  * Fills the common file tool window with an XML editor: it registers the commands, lays them out
  * in menus, tool bar and popups, and opens, saves, prints and closes documents in tabs. Document
  * commands go through onPanel, which finds the current tab at the moment the command fires. The
- * element and attribute entries are gathered in lists while the window is built, and every opened
+ * element and attribute commands stand in two constant groups, each row naming a command together
+ * with the panel function behind it; the command table, menus, tool bar and popups are filled from
+ * these groups. Their entries are gathered in lists while the window is built, and every opened
  * panel receives them so that it can switch them itself. Saves of all kinds meet in save, which
  * marks a document unchanged only after its write succeeded.
  */
@@ -28,6 +30,11 @@
 #include <QMenuBar>
 #include <QTreeView>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 using namespace XmlEditorCommands;
 
 namespace {
@@ -46,10 +53,85 @@
 constexpr const char* CollapseAll = "CollapseAll";
 constexpr const char* CopyAttribute = "CopyAttribute";
 
-// The parameter is a bare pointer and carries no length, so the array passed in must have at least
-// three entries.
-QStringList threeOf(const char* const names[]) {
-    return {names[0], names[1], names[2]};
+using PanelWork = void (XmlEditorPanel::*)();
+
+// One command that the panel switches by its selection, with all that the window needs to offer it.
+struct SelectionCommand {
+    const char* name;    // the command string, also the key of its item and button
+    const char* textKey; // the bundle key of its text
+    const char* icon;    // used for the menus and for the tool bar
+    PanelWork work;      // what the command does with the current panel
+};
+
+// Add, edit, delete, in this order: the panel expects it in every list of items, buttons and popup
+// actions that it is given.
+using CommandGroup = std::array<SelectionCommand, 3>;
+
+// The row of the command with the given name. Its key and icon are taken from the place where the
+// name is found, so the order of the shared arrays has no say in which work a command gets. The
+// arrays must be of one length, or the call does not compile. The groups below are constants: a name
+// that the arrays do not hold leads to the throw and thereby stops the build.
+template <std::size_t N>
+constexpr SelectionCommand commandNamed(std::string_view name, const char* const (&names)[N],
+                                        const char* const (&keys)[N], const char* const (&icons)[N],
+                                        PanelWork work) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i])
+            return {names[i], keys[i], icons[i], work};
+    }
+    throw std::invalid_argument("no shared command of this name");
+}
+
+constexpr SelectionCommand elementCommand(std::string_view name, PanelWork work) {
+    return commandNamed(name, ELEMENT_COMMANDS, ELEMENT_KEYS, ELEMENT_ICONS, work);
+}
+
+constexpr SelectionCommand attributeCommand(std::string_view name, PanelWork work) {
+    return commandNamed(name, ATTRIBUTE_COMMANDS, ATTRIBUTE_KEYS, ATTRIBUTE_ICONS, work);
+}
+
+constexpr CommandGroup elementGroup{{
+    elementCommand("AddElement", &XmlEditorPanel::addNewNode),
+    elementCommand("EditElement", &XmlEditorPanel::editNode),
+    elementCommand("DeleteElement", &XmlEditorPanel::deleteNode),
+}};
+
+constexpr CommandGroup attributeGroup{{
+    attributeCommand("AddAttribute", &XmlEditorPanel::addNewAttribute),
+    attributeCommand("EditAttribute", &XmlEditorPanel::editAttribute),
+    attributeCommand("DeleteAttribute", &XmlEditorPanel::deleteAttribute),
+}};
+
+// Whether each of the shared names has a row in the group. A group written with too few rows ends in
+// empty ones, whose name is null.
+template <std::size_t N>
+constexpr bool coversAll(const CommandGroup& group, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        bool found = false;
+        for (const SelectionCommand& command : group) {
+            if (command.name != nullptr && std::string_view(command.name) == name)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversAll(elementGroup, ELEMENT_COMMANDS), "an element command has no row in elementGroup");
+static_assert(coversAll(attributeGroup, ATTRIBUTE_COMMANDS), "an attribute command has no row in attributeGroup");
+
+QStringList namesOf(const CommandGroup& group) {
+    QStringList names;
+    for (const SelectionCommand& command : group)
+        names << command.name;
+    return names;
+}
+
+// The element commands, a separator and the attribute commands, as the Edit menu and the tool bar
+// show them.
+QStringList selectionLayout() {
+    return namesOf(elementGroup) << CommandTable::SEPARATOR << namesOf(attributeGroup);
 }
 
 } // namespace
@@ -72,29 +154,15 @@
     addStandardCommand(
         Copy, onPanel([](XmlEditorPanel& panel) { QApplication::clipboard()->setText(panel.getSelectedItem()); }));
     addStandardCommand(Find, onPanel([](XmlEditorPanel& panel) { panel.handleFindText(true); }));
-    // These handlers are matched by position with the names, keys and icons in the loops below:
-    // index 0 adds, 1 edits and 2 deletes. Reordering one array without the others would put the
-    // wrong action behind a menu item.
-    const std::function<void(XmlEditorPanel&)> elementWork[] = {[](XmlEditorPanel& panel) { panel.addNewNode(); },
-                                                                [](XmlEditorPanel& panel) { panel.editNode(); },
-                                                                [](XmlEditorPanel& panel) { panel.deleteNode(); }};
-    const std::function<void(XmlEditorPanel&)> attributeWork[] = {
-        [](XmlEditorPanel& panel) { panel.addNewAttribute(); }, [](XmlEditorPanel& panel) { panel.editAttribute(); },
-        [](XmlEditorPanel& panel) { panel.deleteAttribute(); }};
-    for (int i = 0; i < 3; ++i) {
-        ToolCommand element{ELEMENT_COMMANDS[i],    ELEMENT_KEYS[i], ELEMENT_ICONS[i], ELEMENT_ICONS[i], 0, false, true,
-                            onPanel(elementWork[i])};
-        // Sets the command apart from those that need just an open document: the panel switches it
-        // through enableNodeButtons.
-        element.bySelection = true;
-        addCommand(std::move(element));
-    }
-    for (int i = 0; i < 3; ++i) {
-        ToolCommand attribute{
-            ATTRIBUTE_COMMANDS[i],    ATTRIBUTE_KEYS[i], ATTRIBUTE_ICONS[i], ATTRIBUTE_ICONS[i], 0, false, true,
-            onPanel(attributeWork[i])};
-        attribute.bySelection = true;
-        addCommand(std::move(attribute));
+    for (const CommandGroup& group : {elementGroup, attributeGroup}) {
+        for (const SelectionCommand& command : group) {
+            ToolCommand row{command.name, command.textKey, command.icon, command.icon, 0, false, true,
+                            onPanel(command.work)};
+            // Sets the command apart from those that need just an open document: the panel switches
+            // it through enableNodeButtons or enableAttrButtons.
+            row.bySelection = true;
+            addCommand(std::move(row));
+        }
     }
     addCommand({ExpandAll, "menu.expandall", "images/16/expandall.gif", "images/24/expandall.png", 0, true, false,
                 onPanel([](XmlEditorPanel& panel) { panel.expandTree(); })});
@@ -141,11 +209,11 @@
     MenuIcons::loadOnShow(file);
 
     QMenu* edit = bar->addMenu(text("menu.edit"));
-    addMenuItems(edit, threeOf(ELEMENT_COMMANDS) << sep << threeOf(ATTRIBUTE_COMMANDS) << sep << Copy << sep << Find);
+    addMenuItems(edit, selectionLayout() << sep << Copy << sep << Find);
     // Looked up after the Edit menu is filled, when the items exist; commonForOpen hands these
-    // lists to the panels.
-    elementItems = itemsOf(threeOf(ELEMENT_COMMANDS));
-    attributeItems = itemsOf(threeOf(ATTRIBUTE_COMMANDS));
+    // lists to the panels, in the order of the groups.
+    elementItems = itemsOf(namesOf(elementGroup));
+    attributeItems = itemsOf(namesOf(attributeGroup));
     MenuIcons::loadOnShow(edit);
 
     QMenu* view = bar->addMenu(text("menu.view"));
@@ -161,15 +229,14 @@
     using namespace FileCommands;
     const char* const sep = CommandTable::SEPARATOR;
     return QStringList{OpenFile, SaveFile, CloseFile, sep, Copy, sep, Find, sep}
-           << threeOf(ELEMENT_COMMANDS) << sep << threeOf(ATTRIBUTE_COMMANDS) << sep << ExpandAll << CollapseAll << sep
-           << Print << sep << Help;
+           << selectionLayout() << sep << ExpandAll << CollapseAll << sep << Print << sep << Help;
 }
 
 void XMLEditorFrame::buildToolBar() {
     // The base call has to come first, as it makes the buttons that are looked up next.
     FileToolFrame::buildToolBar();
-    elementCButtons = buttonsOf(threeOf(ELEMENT_COMMANDS));
-    attributeCButtons = buttonsOf(threeOf(ATTRIBUTE_COMMANDS));
+    elementCButtons = buttonsOf(namesOf(elementGroup));
+    attributeCButtons = buttonsOf(namesOf(attributeGroup));
 }
 
 void XMLEditorFrame::addPopup() {
@@ -180,14 +247,15 @@
     delete shortTreePopup.data();
     delete shortTablePopup.data();
     shortTreePopup = new QMenu(this);
-    elementPopup = addPopupItems(shortTreePopup, threeOf(ELEMENT_COMMANDS));
+    // Two calls, since the actions of each group are kept in a list of their own.
+    elementPopup = addPopupItems(shortTreePopup, namesOf(elementGroup));
     shortTreePopup->addSeparator();
-    attributePopup = addPopupItems(shortTreePopup, threeOf(ATTRIBUTE_COMMANDS));
+    attributePopup = addPopupItems(shortTreePopup, namesOf(attributeGroup));
     addPopupItems(shortTreePopup, {sep, FileCommands::Copy, sep, FileCommands::Find});
     shortTablePopup = new QMenu(this);
     // The table popup has attribute actions of its own, apart from those in the tree popup. They
     // are kept in a second list, and the panel is given both so that they switch together.
-    attributePopup2 = addPopupItems(shortTablePopup, threeOf(ATTRIBUTE_COMMANDS));
+    attributePopup2 = addPopupItems(shortTablePopup, namesOf(attributeGroup));
     addPopupItems(shortTablePopup, {sep, CopyAttribute});
 }
 
@@ -309,7 +377,7 @@
     // The element and attribute commands are switched off by name here, while
     // enableButtonsAndItems does not switch them on: with a document open that is left to the
     // panel, which goes by the selection.
-    setEnabled(threeOf(ELEMENT_COMMANDS) + threeOf(ATTRIBUTE_COMMANDS), false);
+    setEnabled(namesOf(elementGroup) + namesOf(attributeGroup), false);
     FileToolFrame::disableButtonsAndItems();
 }
 
